The terminal colours of the reports are fixed in the code. Passed is green and failed is red, which some readers cannot tell apart, and yellow is hard to read on a light background. Let a reader choose other colours through an environment variable `TOLVEX_COLORS`, for example `ok=34:fail=1;35`, with the tones named as in the HTML classes. An entry with nothing after `=` leaves its tone uncoloured, and an entry that does not read is ignored. `neutral` cannot be set. Reading the variable once per process is enough. Without it, colours stay as they are, and HTML is unaffected.

`ansi_sequence` is where a tone becomes a terminal colour, and today it goes straight into a switch over the tone whose results are literals: `Tone::Ok` gives `"\x1b[32m"` and nothing outside the code can alter that. The header describes the palette as passed green, skipped yellow and failed red, with `Uncovered` and `Low` sharing the yellow of `Skip`. A reader who cannot tell red from green gets two colours that look alike for the two outcomes that matter most. A reader with a light background gets yellow text that is hard to see.

The only control such a reader has is `NO_COLOR`, which switches colour off altogether. That is a poor trade, because the colours help in a long summary and the trouble usually lies with one or two of them. Changing the built-in colours is no answer either, since any fixed set suits some terminals and not others, and it would change the output for everyone who is content with it. I want the defaults to stay and a reader to be able to replace single tones.

An environment variable fits this best. Colour already depends on the environment through `NO_COLOR`, the preference belongs to a person's terminal and not to a project's configuration, and `common::env::get` already gives a value or nothing. I call the variable `TOLVEX_COLORS` and give it the shape that command-line tools commonly use for colour settings: entries separated by `:`, each made of a name, `=` and the numeric parameters of the escape sequence separated by `;`. So `ok=34:fail=1;35` asks for blue passes and bold magenta failures.

For the names I use what `html_class` returns. Those words exist already, there is one for each tone, and a second table of names could drift away from the first. The price is that the names stop being an internal matter of the page: if somebody renames a class later, readers' settings quietly stop matching. I put a comment at the top of `html_class` to say so, since that is where such a rename would start.

The replacement has to happen inside `ansi_sequence` and not in `paint_when`, although `paint_when` looks like the natural painting point. The terminal summary also puts `ansi_sequence(Tone::Covered)` and `ansi_sequence(Tone::Fail)` directly into format strings of its own, so an option on `paint_when` would recolour some of the output and leave the rest. With the lookup at the source, both ways of painting follow the reader's choice and no caller has to change.

`ansi_sequence` returns a `std::string_view`, which settles how long the chosen text must live. A string built on each call would be gone before the caller used the view. I therefore keep the parsed result in a function-local `static const` array of optional strings, `ChosenSequences`, which is filled on the first call and owns its text until the process ends. The language guarantees that this initialisation runs once even if several threads arrive together. The consequence is that a value set after the first colour lookup has no effect, which is acceptable for a preference that a reader exports before starting the tool.

The array has one slot for each tone before `Tone::Neutral`, so its size is the numeric value of `Neutral`, the last enumerator. A tone with a filled slot returns that text, and a tone with an empty slot falls through to the present switch. `Neutral` has index 6 and the array has 6 slots, so the bounds check sends it to the switch, as it does any value outside the enumerators. Because `kColoredTones` leaves `Neutral` out, an entry `neutral=31` matches no name and does nothing. That keeps the header's promise that its sequence is empty.

Take the value `ok=34:fail=1;35`. Under the present code the variable means nothing, and a passed status painted through `paint_when(true, "OK", Tone::Ok)` comes out as `"\x1b[32mOK\x1b[0m"`. Under the new code `chosen_sequences` cuts the value at the colon, finds `ok` with `34` and stores `"\x1b[34m"` in the slot of `Ok`. It then finds `fail` with `1;35` and stores `"\x1b[1;35m"` in the slot of `Fail`. The same call now gives `"\x1b[34mOK\x1b[0m"`, while `Skip`, `Low`, `Uncovered` and `Covered` keep the colours they have.

Now take a careless value, `ok=green:low=35;:skip=`. The first entry fails `is_parameter_list` at the letter `g`, so `Ok` stays green. The second ends in a semicolon, which leaves a number without digits, so `Low` stays yellow. The third has nothing after the equals sign, which I accept as a deliberate request for no colour: `Skip` gets an empty sequence, and its painted text is the plain text followed by the reset sequence. That is the same form `Neutral` already has, so it adds no new kind of output.

I skip a bad entry on its own and do not reject the whole value, because one typo should not cost the reader the other choices. An entry without `=` and an entry with an unknown name are passed over in the same way, and if a tone is named twice the later entry wins. The functions here return text and have no channel for warnings, so a mistake shows itself only by the default colour staying. I accept that for a cosmetic setting.

The check on the parameters is stricter than tidiness demands, and `colorize_status_line` is the reason. It paints by searching the line for texts such as `fail:` with a count or a coverage label, and each search runs over text that earlier steps have already painted. If a reader's value could carry arbitrary characters into a sequence, a later search could match inside it, or a space could end a coverage value early. With only numbers of one to three digits and semicolons let through, a sequence holds no colon and no space, so none of those searches can hit it. I note this beside `const bool on = true`, because the property now depends on the check and no longer on literals.

The limit of three digits per number still allows the longer forms, such as `38;5;208` for an indexed colour or `38;2;0;114;178` for a direct one. It refuses a run like `3135`, where a semicolon was probably forgotten. I do not check that a number names a real colour, since terminals differ in what they support and generally ignore parameters they do not know.

The variable chooses colours and has no say in whether there are any. The early return on `terminal_color_enabled()` in `colorize_status_line` stays in front of all painting there, so `NO_COLOR` or redirected output still gives the plain line whatever `TOLVEX_COLORS` holds. The HTML report is untouched too, because `html_class` returns the same names as before and the page takes its colours from its stylesheet.

A test should pin down the two values above, the independence of the tones (`skip=35` must leave `Low` yellow), `neutral=31` having no effect, and the defaults when the variable is unset or empty. Since the value is read once, each case has to set the variable before the first colour lookup, which in practice means a process per case. The existing check that `Low` and `Skip` share a sequence continues to hold as long as the test environment does not set the variable. A developer who exports it for daily use should clear it for the test run.

@@ -5,15 +5,19 @@
  * on terminal_color_enabled, which colorize_status_line checks once for the whole line and
  * colorize_cov_segment checks again on each call. The status line is painted by exact text
  * replacement of counts rebuilt from the snapshot, so the texts built here must match the line's
- * own wording.
+ * own wording. The environment variable TOLVEX_COLORS can give tones other terminal colours; it is
+ * read once, at the first colour lookup, and decides neither whether colour is used nor anything
+ * in the HTML.
  */
 #include "tool/report/theme.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/env.hpp"
 #include "tool/report/coverage_cell.hpp"
@@ -22,6 +26,20 @@
 namespace tolvex::report {
 
 namespace {
+
+/// The environment variable with which a reader gives tones other colours, as in
+/// "ok=34:fail=1;35": entries separated by ":", each a tone's HTML class name, "=" and the
+/// numeric parameters of the escape sequence separated by ";". An entry with nothing after "="
+/// leaves its tone uncoloured.
+constexpr const char* kColorsVariable = "TOLVEX_COLORS";
+
+/// The tones that can be given another colour; `Neutral` has none to replace.
+constexpr std::array kColoredTones = {Tone::Ok,      Tone::Skip,      Tone::Fail,
+                                      Tone::Covered, Tone::Uncovered, Tone::Low};
+
+/// The escape sequences the variable gives, by tone; nothing for a tone that keeps its own.
+/// `Neutral`, the last enumerator, has no slot.
+using ChosenSequences = std::array<std::optional<std::string>, static_cast<size_t>(Tone::Neutral)>;
 
 /// Every occurrence of `from` in `text` replaced by `to`, scanning left to right.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -49,9 +67,56 @@
   return text;
 }
 
+/// Whether `text` is empty or a list of numbers of one to three digits separated by ";".
+bool is_parameter_list(std::string_view text) {
+  if (text.empty()) return true;
+  size_t digits = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 3) return false;
+    } else if (c == ';' && digits != 0) {
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  // A ";" at the end leaves a number without digits.
+  return digits != 0;
+}
+
+/// The sequences that `colors`, a value of the variable, gives. An entry without "=", with an
+/// unknown name or with anything but a parameter list is ignored; of two entries for one tone
+/// the later one wins.
+ChosenSequences chosen_sequences(std::string_view colors) {
+  ChosenSequences chosen;
+  while (!colors.empty()) {
+    const size_t colon = colors.find(':');
+    const std::string_view entry = colors.substr(0, colon);
+    colors.remove_prefix(colon == std::string_view::npos ? colors.size() : colon + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view parameters = entry.substr(equals + 1);
+    if (!is_parameter_list(parameters)) continue;
+    for (Tone tone : kColoredTones) {
+      if (name != html_class(tone)) continue;
+      // Without parameters the sequence is empty, as that of `Neutral` is.
+      chosen[static_cast<size_t>(tone)] =
+          parameters.empty() ? std::string() : fmt::format("\x1b[{}m", parameters);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::string_view ansi_sequence(Tone tone) {
+  // Kept for the whole process, because the views returned here point into it.
+  static const ChosenSequences chosen =
+      chosen_sequences(common::env::get(kColorsVariable).value_or(""));
+  const size_t slot = static_cast<size_t>(tone);
+  if (slot < chosen.size() && chosen[slot]) return *chosen[slot];
   switch (tone) {
     case Tone::Ok:
       return "\x1b[32m";
@@ -71,6 +136,7 @@
 }
 
 std::string_view html_class(Tone tone) {
+  // TOLVEX_COLORS names the tones by these texts too, so renaming one breaks readers' settings.
   switch (tone) {
     case Tone::Ok:
       return "ok";
@@ -148,6 +214,9 @@
   if (!terminal_color_enabled()) return std::string(line);
   // Colour was checked above, so every piece below is painted without asking again.
   const bool on = true;
+  // Each step searches text that earlier steps have painted. That is safe because a sequence, even
+  // one a reader chose, holds no ":" and no space: no count or label is found inside one, and none
+  // ends a coverage value early.
   std::string out(line);
 
   std::string head = fmt::format("tolvex-test {}", snapshot.ok ? "OK" : "FAIL");
